The TCAM groups table in the usage text lists default groups even when they hold nothing, but it never says that they are defaults or for which table types. Someone about to add a table therefore cannot tell from the report which group's further port sets matter. Please show, for each listed group, the table types that go to it by default, including the types that the default map does not name individually. If a default group does not exist on the switch, say so and name its types. Explain the new information under the table.

The groups part already asks for the right information and then discards most of it. It walks over `defaultGroupMap` for the chip generation, binds both `type` and `group`, and inserts only `group` into a set. That set answers one question: whether a group without pools still gets a row. The table type, which is the reason for that row, is lost at that point.

This matters because of the "further port sets" column. It tells how much room a group still has, but a person usually starts from a table of some type and wants to know whether there is room for it. Without the link from type to group, the reader has to know the default map by heart. An empty default group is also puzzling: its row is full of zeros, and nothing explains why it is listed when other empty groups are only counted.

I take a small example map with `L3` and `L3V6` going to group 16 and the catch-all going to group 17. These are my own values, not a claim about a real generation. Today the set becomes 16 and 17. If group 17 has no pools, it still gets a row, and that row ends with its number of further port sets. With the new column, the row of group 16 ends with "L3, L3V6" and the row of group 17 ends with "all others".

The direct way is to keep the map but turn it round, so that it goes from a group to the names of its types. `typesByGroup` does this, and its result replaces the set completely. Whether a group is a default is then the same lookup that finds its types, so the decision to show a row and the text that explains it cannot drift apart. A group without pools that is not in the map is still skipped and added to `idle`, exactly as before.

The catch-all needs separate treatment. `GroupMap` uses the key `otherTypes` for every type that is not listed, and that key is a marker for the program rather than a word for a reader. I therefore leave it out of the loop and append "all others" afterwards. That also puts it at the end of the list, wherever the marker would sort among the names. If a map has no such key, nothing is appended. The listed types come out in rising order, because `GroupMap` is a `std::map` keyed by the type name.

I consider a separate section with one row for each table type, but it would have to repeat the group, its space and its further port sets, all of which belong to the group's row. A column keeps the answer next to the number it explains. I put it last and left-aligned for a concrete reason: `TextTable` cuts the middle out of very long cells in every column but the last, and a list of types is the one cell here that can grow long. `TextTable` also leaves no blanks at the end of a line, so a group with no default types simply has an empty final cell and its row ends where it does today.

There is already a `shortened` for lists of names, which gives the first few and then a count. It is the wrong tool here, because a type hidden behind "and 2 more" is precisely the one somebody may be looking for. A short loop in `typesText` joins all the names with commas, and it serves both the column and the note described next.

One more case would otherwise be silent. The default map depends on the generation, while `usage.groups` holds the groups of the variant. I cannot rule out that a variant lacks a group that its generation's map names. The present loop over `usage.groups` would never reach such a group, so its types would be missing from the report without a word. `absentDefaults` takes a copy of the turned-round map, erases every group that the usage has, and writes one line for each group that remains. If group 17 in my example did not exist, the line would read "group 17 is not on this switch; it is the default for all others". When every default group exists, the function returns an empty string and adds nothing below the table.

The report also needs a sentence on what the column means, next to the existing one on further port sets. A default is not binding, since the tool lets a table type be mapped to another group, so the sentence says that the rules go there unless they are mapped elsewhere. The comment on `usageText` speaks of a single note on further port sets, and the comment at the top of the file says that the map only decides which groups to show. Both become incomplete, so they have to follow. `<set>` is no longer needed, while `<map>`, `<string>` and `<vector>` are now used directly.

The signature of `usageText` stays as it is, so the usage command and the switch commands get the richer text without any change of their own. What they print does change: there is a new title in the groups table, a new final cell for default groups, and one more explanatory line. Any check that compares the complete report text would have to take that into account, and this still has to be looked up. The JSON form is built separately by `usageJson` and is not involved.

A test should pin down that a default group without pools is listed with its types, that several types of one group appear in rising order, and that the catch-all reads "all others" and comes last. It should also check that a group with pools that is nobody's default has nothing after its further port sets. The line for an absent default group needs a usage whose `groups` lacks that group, which a test can build by removing it from the vector before calling `usageText`.

@@ -1,11 +1,13 @@
 /*
  * Writes the usage report as text for a person: a heading with the variant and the chip, then
  * tables of class-ID spaces, TCAM groups and ACL tables, each made with TextTable and set under
- * its own heading. groupsPart also needs the switch, because it asks the chip generation's default
- * group map which groups to show even when they are empty. Only usageText is visible outside the
- * file.
+ * its own heading. groupsPart also needs the switch, because the chip generation's default group
+ * map tells which table types go to which group: their names stand in the last column, and their
+ * groups are shown even when they are empty. Only usageText is visible outside the file.
  */
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,12 +47,50 @@
    return table.text();
 }
 
+// The table types that go to each group by default, as a person reads them. Only groups that have some.
+using TypesByGroup = std::map<TcamGroupId, std::vector<std::string>>;
+
+// Turns a group map round. The types that the map lists come first, by name; the entry that stands for
+// all the others comes last, in words.
+TypesByGroup typesByGroup( const GroupMap &groupOfType ) {
+   TypesByGroup result;
+   for ( const auto &[ type, group ] : groupOfType ) {
+      if ( type != otherTypes ) {
+         result[ group ].push_back( type );
+      }
+   }
+   const auto others = groupOfType.find( otherTypes );
+   if ( others != groupOfType.end() ) {
+      result[ others->second ].push_back( "all others" );
+   }
+   return result;
+}
+
+// "L3, L3V6, all others": every type, because a reader may look for any of them.
+std::string typesText( const std::vector<std::string> &types ) {
+   std::string all;
+   for ( const auto &type : types ) {
+      all += all.empty() ? type : ", " + type;
+   }
+   return all;
+}
+
+// One line for each default group that the switch does not have; empty when it has them all.
+std::string absentDefaults( TypesByGroup byDefault, const Usage &usage ) {
+   for ( const auto &group : usage.groups ) {
+      byDefault.erase( group.group );
+   }
+   std::string lines;
+   for ( const auto &[ group, types ] : byDefault ) {
+      lines += fmt::format( "  group {} is not on this switch; it is the default for {}\n", group.value(),
+                            typesText( types ) );
+   }
+   return lines;
+}
+
 std::string groupsPart( const Switch &theSwitch, const Usage &usage ) {
    // Default groups are always shown, even when they hold no pools.
-   std::set<TcamGroupId> byDefault;
-   for ( const auto &[ type, group ] : defaultGroupMap( theSwitch.agent().variant().generation ) ) {
-      byDefault.insert( group );
-   }
+   const auto byDefault = typesByGroup( defaultGroupMap( theSwitch.agent().variant().generation ) );
    TextTable table( { { "group", Align::right },
                       { "space" },
                       { "width", Align::right },
@@ -58,12 +98,14 @@
                       { "bits", Align::right },
                       { "class IDs", Align::right },
                       { "entries", Align::right },
-                      { "further port sets", Align::right } } );
+                      { "further port sets", Align::right },
+                      { "default for" } } );
    std::size_t idle = 0;
    for ( const auto &group : usage.groups ) {
       // A group that has no pools and is not a default group is only counted. The count goes on
       // the line under the table.
-      if ( !group.pools && !byDefault.contains( group.group ) ) {
+      const auto types = byDefault.find( group.group );
+      if ( !group.pools && types == byDefault.end() ) {
          ++idle;
          continue;
       }
@@ -74,12 +116,14 @@
                    group.classIdsReserved
                       ? fmt::format( "{} ({} reserved)", group.classIdsLent, group.classIdsReserved )
                       : text( group.classIdsLent ),
-                   text( group.entries ), text( group.furtherPortSets ) } );
+                   text( group.entries ), text( group.furtherPortSets ),
+                   types == byDefault.end() ? "" : typesText( types->second ) } );
    }
    // The JSON form lists every group, which is why the line points to -j.
    return table.text() +
           fmt::format( "  {} not listed; -j lists all\n", counted( idle, "other group holds nothing and is",
-                                                                   "other groups hold nothing and are" ) );
+                                                                   "other groups hold nothing and are" ) ) +
+          absentDefaults( byDefault, usage );
 }
 
 std::string tablesPart( const Usage &usage ) {
@@ -99,13 +143,15 @@
 
 } // namespace
 
-// The order of the parts is fixed: spaces, groups with their note on further port sets, then
-// tables.
+// The order of the parts is fixed: spaces, groups with their notes on further port sets and on
+// default table types, then tables.
 std::string usageText( const Switch &theSwitch, const Usage &usage ) {
    return fmt::format( "variant {}, chip {}\n\nClass-ID spaces\n", theSwitch.agent().variant().name,
                        theSwitch.agent().chip().profile ) +
           spacesPart( usage ) + "\nTCAM groups\n" + groupsPart( theSwitch, usage ) +
-          "  Further port sets: how many different new ones the group alone could still take.\n\nTables\n" +
+          "  Further port sets: how many different new ones the group alone could still take.\n"
+          "  Default for: the table types whose rules go to the group unless they are mapped elsewhere.\n"
+          "\nTables\n" +
           tablesPart( usage );
 }
 
